The practice bot benchmark gives one figure, the mean CPU time of a frame with eight bots. A client stutters on its slow frames, and a mean over 1500 frames hides them: a few very expensive frames barely move it. Next to the mean, the result should also show the typical frame, the slow tail and the worst frame, all in microseconds. It should also show how many of the bots received new game state in an average frame, because a cost is hard to compare without knowing that load. The existing time must keep its meaning.

The timed loop runs `frame()` and passes `timed` to `state.SetIterationTime`, and nothing else leaves the loop. The benchmark library adds those manual times up and divides by the iteration count, so the only result is the mean over 1500 frames. Each frame's own time is known for a moment in `timed` and is then overwritten by the next frame.

For a cost inside a game client's frame, the mean answers only half of the question. Suppose 1480 frames cost 40 µs and 20 frames cost 400 µs. The mean is 44.8 µs, which is exactly what 1500 even frames of 44.8 µs would give. The present result cannot tell these two runs apart, although the first has 20 frames that cost ten times as much as the rest. With the new counters the first run shows `median_us` 40, `p99_us` 400 and `worst_us` 400, while the even run shows 44.8 for all three.

A single outlier shows why both a high percentile and the maximum are useful. With 1499 frames at 40 µs and one at 2000 µs, the mean is about 41.3 µs and looks harmless. The new result keeps `median_us` and `p99_us` at 40 and puts 2000 in `worst_us`. A reader then sees one isolated frame, perhaps noise of the machine, and not a tail that comes back regularly.

The cost also depends on what arrives. `update_bot` handles the events of the bot's connection and then sends at most one command, so a frame that brings a snapshot probably costs more than one that brings none, because the snapshot has to be decoded and the prediction reconciled. If the share of such frames differs between two runs, their times differ without any change in the bot code. That is why I report the load together with the times: `snapshot_bots` is the number of bots that got a new snapshot in a frame, averaged over the measured frames.

To find that number I compare the `seq` of each bot's newest snapshot with the one remembered from the frame before. The size of `snapshots` would not work as a signal, because the history is capped at 64 entries and stops growing once it is full. The sequence number keeps changing. If seven bots go from 100 to 101 and the eighth stays at 100, the frame counts 7. A bot that goes from 100 to 102 because two snapshots came together counts once, which fits a counter of bots and not of snapshots. A bot whose history is empty does not count, so an emptied history is not mistaken for an arrival.

This bookkeeping must not leak into what is measured. `cost.cpu_seconds` is therefore taken directly after the `update_bot` loop, exactly where `timed` is taken now, and the comparison follows it, before the 4 ms sleep. `SetIterationTime` still receives the same difference of two `thread_cpu_seconds` readings, so the main figure keeps its meaning. The comparison reads eight sequence numbers, which is tiny next to the sleep, so the spacing of the frames stays practically as it is.

The warm-up uses the same `frame` lambda, and that helps here. `last_seen` is already filled when the timed loop starts, so the first measured frame counts only what arrived since the last warm-up frame. Had the sequence numbers been collected only inside the timed loop, the first frame would report all eight bots as freshly served, whatever really came in. The warm-up's own costs are never stored, because only the timed loop appends to `costs`.

The library offers statistics of its own through repetitions, and I considered relying on them. They summarise whole repetitions, however: the median or maximum there is taken over means of 1500 frames each, so the slow frames are already averaged away. Each repetition would also start another server and take at least another 6 seconds. Keeping 1500 small records from one run answers the question directly at almost no cost.

For the percentiles I choose the nearest rank in whole numbers: `(size * percent + 99) / 100`, counted from one. With 1500 frames, 50 gives rank 750, 99 gives rank 1485 and 100 gives rank 1500, which is the slowest frame. The result is always the time of a frame that really ran, with no interpolation between two neighbours. Integer arithmetic also avoids the question of whether 0.99 times 1500 lands just above or below 1485. If the library runs only a single iteration, every percentile gives rank 1, so the index stays valid.

The fixed iteration count now has a second reason, and the comment above `BENCHMARK` should say so. With 1500 frames, 15 lie above the 99th percentile, so `p99_us` does not rest on one or two samples. Someone who shortens the run to save time should know that this counter becomes as noisy as the maximum. I reserve `costs` from `state.max_iterations` and do not repeat 1500 in the body, so the number has one home. The reservation also keeps the vector from growing between frames.

The counters carry their unit in their names, because the library prints user counters as plain numbers and does not apply the benchmark's `Unit` to them. They are set after the loop, when all the costs are known, and before the bots disconnect. `report_frames` takes its own copy by value and sorts it, since it needs the order by time and the caller has no further use for the list. The benchmark's name, its iteration count and its manual time are unchanged, so a comparison with earlier results still finds the same entry.

There is no fixed number to assert, as the times depend on the machine. A check of the output can still pin down relations: `median_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `snapshot_bots` lies between 0 and 8. A value of `snapshot_bots` near 0 would mean that the bots were hardly served during the measurement, and the times of such a run should not be trusted. The rank arithmetic is simple enough to verify by hand with the two distributions above.

@@ -1,10 +1,19 @@
 // What practice bots cost the client per frame: eight bots, each with its own
 // connection to varlo-ds started as a process on the built-in map, seeking a
 // scripted player. Timed is the client thread's CPU time of all eight
-// update_bot calls of one frame; frames come every 4 ms.
+// update_bot calls of one frame; frames come every 4 ms. Besides the mean, the
+// counters give the spread over the frames and the load the bots had:
+//   median_us, p99_us, worst_us  the CPU time of the typical, a slow and the
+//                                slowest frame, in microseconds
+//   snapshot_bots                how many bots got a new snapshot in a frame,
+//                                on average
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +40,44 @@
 // measurement: it polls the player, passes its slot to the bots, updates them and sleeps. The
 // warm-up repeats that frame until the player and the bots have received game state or a deadline
 // passes. Each measured frame then hands its CPU seconds to the benchmark as manual time, so the
-// sleep and the server's own work stay out of the result.
+// sleep and the server's own work stay out of the result. The cost of every measured frame is also
+// kept, and the counters are worked out from that list once the last frame is done.
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What updating the bots cost in one frame, and how many of them had a new snapshot to handle.
+struct FrameCost {
+    double cpu_seconds = 0;
+    std::size_t snapshot_bots = 0;
+};
+
+// The sequence number of the newest snapshot a bot holds; none while it holds no snapshot.
+std::optional<std::uint32_t> newest_seq(const PracticeBot& bot) {
+    if (bot.snapshots.empty()) return std::nullopt;
+    return bot.snapshots.back().seq;
+}
+
+// The CPU time in microseconds that this percentage of the frames stays within, by nearest rank:
+// always the time of a real frame, never a value between two. The costs must be sorted by time
+// and not empty; percent goes from 1 to 100.
+double percentile_us(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].cpu_seconds * 1e6;
+}
+
+// Sets the counters from the costs of all measured frames, of which there is at least one. The
+// unit is part of the names because the library prints counters without one.
+void report_frames(benchmark::State& state, std::vector<FrameCost> costs) {
+    std::size_t snapshot_bots = 0;
+    for (const FrameCost& cost : costs) snapshot_bots += cost.snapshot_bots;
+    std::ranges::sort(costs, {}, &FrameCost::cpu_seconds);
+    state.counters["median_us"] = percentile_us(costs, 50);
+    state.counters["p99_us"] = percentile_us(costs, 99);
+    state.counters["worst_us"] = percentile_us(costs, 100);
+    state.counters["snapshot_bots"] = static_cast<double>(snapshot_bots) / static_cast<double>(costs.size());
 }
 
 void eight_bots_per_frame(benchmark::State& state) {
@@ -68,7 +110,9 @@
         bots.push_back(new_practice_bot(net_bot_connection(std::move(*client)), n, false, MirrorMode::none,
                                         Clock::now()));
     }
-    double timed = 0;
+    FrameCost cost;
+    // Each bot's newest sequence number after the frame before, in the order of `bots`.
+    std::vector<std::optional<std::uint32_t>> last_seen(bots.size());
     const auto frame = [&] {
         player->poll();
         if (player->connected()) player->send(UserCmd{.duration_us = 4000});
@@ -82,9 +126,17 @@
             bot.human_number = static_cast<std::uint8_t>(player->slot().value_or(0));
             update_bot(bot, now, params, files);
         }
-        // Taken before the sleep. The warm-up writes this value too, but only the frames of the
-        // timed loop report it.
-        timed = thread_cpu_seconds() - before;
+        // Taken before the counting below and the sleep. The warm-up writes the cost too, but only
+        // the frames of the timed loop report it.
+        cost.cpu_seconds = thread_cpu_seconds() - before;
+        // The sequence number tells of a new snapshot even when the history is full and no longer
+        // grows. A bot that got several in one frame counts once.
+        cost.snapshot_bots = 0;
+        for (std::size_t n = 0; n < bots.size(); ++n) {
+            const std::optional<std::uint32_t> newest = newest_seq(bots[n]);
+            if (newest && newest != last_seen[n]) ++cost.snapshot_bots;
+            last_seen[n] = newest;
+        }
         std::this_thread::sleep_for(4ms);
     };
     // Everyone connected and playing before anything is timed.
@@ -103,10 +155,14 @@
             return;
         }
     }
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         frame();
-        state.SetIterationTime(timed);
+        state.SetIterationTime(cost.cpu_seconds);
+        costs.push_back(cost);
     }
+    report_frames(state, std::move(costs));
     // The bots disconnect while the server is still running, before it is told to quit and waited
     // for.
     for (PracticeBot& bot : bots) bot.connection->disconnect(Clock::now());
@@ -114,7 +170,8 @@
     server.wait();
 }
 // The count is fixed because the library would otherwise choose it from the small manual time,
-// while each frame also sleeps 4 ms: 1500 frames already take at least 6 seconds.
+// while each frame also sleeps 4 ms: 1500 frames already take at least 6 seconds. They also leave
+// 15 frames above the 99th percentile; with far fewer, p99_us would be as noisy as worst_us.
 BENCHMARK(eight_bots_per_frame)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
